When the EXTRC trace test in the GlobalRC tests fails, the output shows string positions instead of the trace that was written, and a missing trace file appears as several unrelated text mismatches. A failed setup assertion also leaves the process-wide trace object behind for later tests. Failures should state what went wrong and show the trace, and the trace object should be cleaned up in these cases too.

ChangesAreTracedUnderExtrc compares the results of `t.find` with `std::string::npos`. When the expected text is absent, the failure prints the same huge integer on both sides, because `find` itself returned `npos`. When unwanted text is present, it prints an offset. Neither tells me what GlobalRC actually traced, and by then the temporary directory with the file is normally gone. The two setup assertions have a similar weakness: `trBegin` failing shows a bare return code without the path it was given.

The missing-file case is the most misleading. `qmxtest::readFile` returns an empty string when the file cannot be read. With an empty `t`, the present lines report three failures, for the 1398 text, the "After processing" text and the ENTER text, while the check that 9033 is absent passes without having inspected anything. An `ASSERT_FALSE(t.empty())` that names the path turns this into one failure pointing at the real cause, and the absence check then only runs against a trace that has content.

There is also a cleanup gap. `new_TraceObject` runs before both assertions, but `delete_TraceObject` is an ordinary statement near the end, so an `ASSERT_EQ` that fails returns past it. The object is process-wide and `new_TraceObject` does nothing when one already exists, so a later test in the same process would inherit it. Calling `delete_TraceObject` by hand on each failure path would work, but it is easy to forget with the next assertion. A small scope object covers every exit, including the new assertion on the empty trace. I declare it after `dir`, so it is destroyed first and any open trace file is closed before its directory is removed. On the normal path the object now lives until the end of the test, which is fine because `trClose(1)` already closes the file before it is read.

For the text checks I prefer a helper returning `::testing::AssertionResult` over appending `<< t` to each expectation. The appended form would still print the meaningless positions first, and it would have to be repeated four times. The helper has to attach its message to success as well as failure, because the 9033 check uses `EXPECT_FALSE` and fails precisely when the text is found. If the trace contained "msgNum = 9033", the present check would print an offset such as 120 against `npos`; the new one says that the text is in the trace and prints the whole trace.

The conditions on the trace text stay the same: the same three strings must be present and the same one must be absent. No production behaviour is involved, so the test itself is what pins this down. To see the new messages, it is enough to misspell an expected string or a trace keyword locally; the keyword case should stop at `trEnable` with the explanation and still delete the trace object.

@@ -12,6 +12,20 @@
 #include "diag/trace.h"
 
 namespace {
+
+// Whether |trace| holds |text|. The result carries the whole trace either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was written.
+::testing::AssertionResult traceHas(const std::string& trace, const std::string& text) {
+  const bool found = trace.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the trace:\n" << trace;
+}
+
+// The trace object for one scope: a failed ASSERT deletes it as well.
+struct ScopedTraceObject {
+  ScopedTraceObject() { new_TraceObject(ctCLSpaceMGT, 0, nullptr); }
+  ~ScopedTraceObject() { delete_TraceObject(); }
+};
 
 class GlobalRCTest : public nltest::MessageTest {
  protected:
@@ -92,19 +106,20 @@
 TEST_F(GlobalRCTest, ChangesAreTracedUnderExtrc) {
   qmxtest::TempDir dir;
   std::string trace = dir.path() + "/trace.out";
-  new_TraceObject(ctCLSpaceMGT, 0, nullptr);
-  ASSERT_EQ(trEnable("EXTRC EXTRC_DETAIL", 1), 0);
-  ASSERT_EQ(trBegin(trace.c_str(), 0), 0);
+  // Declared after dir, so that an open trace is closed before its directory is removed.
+  ScopedTraceObject traceObject;
+  ASSERT_EQ(trEnable("EXTRC EXTRC_DETAIL", 1), 0) << "EXTRC or EXTRC_DETAIL is an unknown keyword";
+  ASSERT_EQ(trBegin(trace.c_str(), 0), 0) << "cannot trace to " << trace;
   pGlobalRC->set(1398);
   pGlobalRC->set(9033);
   trClose(1);
-  delete_TraceObject();
   std::string t = qmxtest::readFile(trace);
-  EXPECT_NE(t.find("msgNum = 1398 changed the Global RC."), std::string::npos);
+  ASSERT_FALSE(t.empty()) << trace << " is missing, unreadable or empty";
+  EXPECT_TRUE(traceHas(t, "msgNum = 1398 changed the Global RC."));
   // 9033 maps to 0, which is not above the stored 8, so no "changed" line is traced for it.
-  EXPECT_EQ(t.find("msgNum = 9033"), std::string::npos);
-  EXPECT_NE(t.find("After processing, rc = 8, rcMacroMax = 8, rcMax = 8."), std::string::npos);
-  EXPECT_NE(t.find("ENTER =====> GlobalRC::set"), std::string::npos);
+  EXPECT_FALSE(traceHas(t, "msgNum = 9033"));
+  EXPECT_TRUE(traceHas(t, "After processing, rc = 8, rcMacroMax = 8, rcMax = 8."));
+  EXPECT_TRUE(traceHas(t, "ENTER =====> GlobalRC::set"));
 }
 
 }  // namespace
